Keep the Find Errors flags on the right measurements when the table is sorted or reverted. Today the flags are row numbers from the last Find Errors run, and they stay where they are while Sort Lab L* puts other measurements into those rows. A sound reading can then turn red while the suspect one looks clean, and the user corrects the wrong value. After a sort, each flagged reading should still be flagged in its new row. After Revert, if the table had flags, they should be the ones that hold for the restored rows. A table without flags should stay without them.

The flags live in `errorIndexies`, which `findMeasurementErrors` fills from the list it is given. They are row numbers, so they only mean something for the rows in the order they had at that moment. Anything that puts the rows in another order must bring the numbers along, or they point at different readings.

`sortMeasurements` does not do that. Both of its branches change the model's rows, then `reloadTable` shows them and `measurementsChanged` recomputes the correction. Neither branch touches `errorIndexies`, so the reloaded table probably combines the new order with the old row numbers. The correction itself is not at fault here; what goes wrong is which rows the user is told to check.

Take five rows with L* 95, 60, 80, 75 and 40, and a* and b* all zero. Find Errors flags both rows of a step that gets lighter by more than half a unit, so the rise from 60 to 80 gives flags 1 and 2, counting from 0. After a sort by L*, lightest first, the rows are 95, 80, 75, 60 and 40. Under the present lines the flags are still 1 and 2, which now mean 80 and 75. The reading of 75 was never suspect, and the reading of 60, which was, has lost its mark.

There are two reasonable meanings for the flags after a sort. One is to run the search again on the sorted rows. Sorted lightest first, the rows have no rise left, so that would always clear the flags, and the user would lose the result of Find Errors by sorting. The other is to let each flag travel with its reading. I choose the second, because the sort changes where a reading stands and not whether it looked misread. The model already treats its own per-row marks for measured rows this way in a sort.

To carry the flags I need to know where each flagged reading went. The model's sort does not report its permutation, and changing the model is out of proportion to this fix. Repeating the sort on indices in the screen would duplicate the model's ordering rule, and the two could disagree on rows with the same L* but different a* or b*. Comparing the rows before and after avoids both problems, so I keep a copy of the rows, let the model sort, and look each flagged reading up in the result.

Equal readings need care. If two rows hold the same L*, a* and b* and both are flagged, a plain search for the value would send both flags to the first match, and one flag would vanish. So `flagsCarried` counts how many equal readings stand above the flagged one before the sort, and `rowOfReading` passes over that many matches in the new order. The first of two equal readings goes to the first match and the second to the second. Even if the model's sort does not keep equal rows in their order, such readings have identical values, so the number of flagged ones among them stays right.

Under the new lines the first example gives the expected result. The reading of 60 is found in row 3 and the reading of 80 in row 1. The carried list is sorted before it is returned, so `errorIndexies` becomes 1 and 3. Find Errors itself delivers ascending row numbers, and I keep that order for anyone who reads the member directly.

Revert needs a different rule. It brings back the rows as first read, which undoes typed values as well as the sort. A flagged row may hold a typed value that does not occur in the restored rows at all, so looking readings up by value would drop flags that belong there. Keeping the numbers is no better once the sort moves them: flags 1 and 3 from the example would stay on 60 and 75 after Revert, where 1 and 2 are correct.

So after a successful Revert I run `findMeasurementErrors` again on the restored rows, but only when there are flags at that point. This gives exactly the flags that a Find Errors run on those rows gives. In the example, find, sort and revert end on 1 and 2 again. Without flags, nothing is searched, because the user has not asked for marks or the last search found none.

The present Revert is also wrong without any carried flags. Start from the same opened rows, sort them, and type 85 over the 60 in row 3. The table reads 95, 80, 75, 85 and 40, and Find Errors flags rows 2 and 3 for the rise from 75 to 85. Revert brings back 95, 60, 80, 75 and 40, yet the present lines keep 2 and 3, which mark 80 and 75. With the new lines the search runs on the restored rows and gives 1 and 2, the actual rise from 60 to 80.

The order of the steps matters. The flags have to be settled before `reloadTable`, since the table takes its flags when it is reloaded, and both branches do that. When `revertToOpenedMeasurements` answers false, the function still returns at once, so the rows and the flags both stay as they are. Sorting rows that are already sorted finds each reading in its own row, so a second click on the button leaves the flags alone.

`errorIndexies` is a public member, so `flagsCarried` skips a row number outside the rows it is given instead of reading past the end. The search costs at most two passes over the rows per flag, which is fine for a printed step wedge of some hundreds of steps. The copy of the rows is made once per sort. The helpers need `std::count` and `std::sort`, so I include `<algorithm>`, and `<cstddef>` for the index types.

The helpers go into the unnamed namespace, because they need nothing from the screen and the class declaration can stay as it is. I also put a short comment on `findMeasurementErrors` saying that the row numbers hold for the given order only. That is the rule the sort broke, and the next function that moves rows should meet it there.

Tests should pin the first example through the screen: flags 1 and 2 before the sort, 1 and 3 after it, and 1 and 2 again after Revert. A second case should flag two rows with identical values and check that two distinct rows are flagged after the sort. A third should type a value after sorting, run Find Errors, revert, and expect the flags of the opened rows. A last one should sort and revert without any flags and expect none. Anyone reading `errorIndexies` after a sort will notice the new row numbers, and that is the intended difference.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/curves/core/NotificationNames.h"
@@ -31,6 +33,36 @@
 namespace {
 const QString sortTitle = QStringLiteral("Sort Lab L*");
 const QString revertTitle = QStringLiteral("Revert");
+
+// The row of `rows` that holds `reading`, the first `equalBefore` rows equal
+// to it passed over; nothing when there is no such row.
+std::optional<int> rowOfReading(const std::vector<curves::CIELab>& rows, const curves::CIELab& reading,
+                                std::ptrdiff_t equalBefore) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!(rows[row] == reading)) continue;
+        if (equalBefore == 0) return static_cast<int>(row);
+        --equalBefore;
+    }
+    return std::nullopt;
+}
+
+// The flagged rows of `before` as they are numbered in `after`, the same
+// readings in another order: each flag goes with its reading. Of equal
+// readings the first goes to the first, the second to the second, so that no
+// two flags end on one row. Ascending, as find-errors gives them.
+std::vector<int> flagsCarried(const std::vector<int>& flagged, const std::vector<curves::CIELab>& before,
+                              const std::vector<curves::CIELab>& after) {
+    std::vector<int> carried;
+    carried.reserve(flagged.size());
+    for (const int row : flagged) {
+        if (row < 0 || static_cast<std::size_t>(row) >= before.size()) continue;
+        const auto reading = before.begin() + row;
+        const auto equalBefore = std::count(before.begin(), reading, *reading);
+        if (const auto place = rowOfReading(after, *reading, equalBefore)) carried.push_back(*place);
+    }
+    std::sort(carried.begin(), carried.end());
+    return carried;
+}
 
 template <class Graph>
 Graph* placeGraph(QWidget* place, const char* objectName) {
@@ -308,8 +340,17 @@
 void qcv2LinearizationViewController::sortMeasurements() {
     if (sortButton->text() == revertTitle) {
         if (!model.revertToOpenedMeasurements()) return;
+        // The rows as first read may lack readings that were flagged (typed
+        // values go with the revert), so flags cannot be carried over: a
+        // table that showed flags shows those of the restored rows.
+        if (!errorIndexies.empty()) findMeasurementErrors(model.rawMeasurements);
     } else {
+        // A sort moves the readings and changes none: a flagged one stays
+        // flagged in the row it comes to. Searching the sorted rows anew
+        // would find no rise and lose every flag.
+        const auto before = model.rawMeasurements;
         model.sortMeasurements();
+        errorIndexies = flagsCarried(errorIndexies, before, model.rawMeasurements);
     }
     reloadTable();
     measurementsChanged(Change::correction);
@@ -327,6 +368,8 @@
     reloadTable();
 }
 
+// The flags are row numbers, true of `lab` in the order given: whatever puts
+// the rows in another order has to bring the flags along.
 void qcv2LinearizationViewController::findMeasurementErrors(const std::vector<curves::CIELab>& lab) {
     errorIndexies = linearization::findMeasurementErrors(lab);
 }
